When an add entry puts a file in place, its success rests on the copy call alone. The same holds when undoing a remove copies the backup back. A copy that is gone afterwards, or holds other content than it should, still counts as done, so the run can leave a broken product and report success. A file shown to be wrong after copying should make the entry fail with an error in the log, and the bad copy should be taken away again. A copy back from the backup that fails should also log its error code.

In normal mode, once `validate` answers `validationGo`, `execute` calls `win::copyFile(sourcePath_, targetPath_, true)`. If that call returns true, it logs "File added successfully." and sets `result` to `fileOpDone`. Nothing verifies the target after the copy. Whatever `validate` checked, it checked before the target existed, so it probably concerns the staged file and says nothing about what finally lies in the product folder.

The undo side has the same gap in a tighter form. When the backup and the target differ, one expression combines `createDirectoryTree` and `win::copyFile` and turns their answer directly into `fileOpDone` or `fileOpFailed`. A restored file that does not match its backup counts as restored. When the copy itself fails, this expression does not log the error code either, although the normal branch does so for its own copy.

The result matters beyond this class. `fileOpDone` means that the entry is counted and its undo entry is recorded, while `fileOpFailed` means neither of these. If I only changed the result and left a bad file on disk, there would probably be no undo entry that takes it away. The code that made the copy therefore has to remove it as well.

Removal matters for the undo too. With no backup but a file at the target, the undo treats the entry as one that had not touched the file yet, and answers `fileOpDone`. A spoiled restoration left in place could pass for that untouched file in a later recovery if the backup were gone by then. If the spoiled copy is deleted, a later recovery finds either the backup, and copies again, or neither file, and fails as it should.

I consider calling `verifyChecksum` on the target, since it exists for such checks. It takes a `ChecksumMessages` value and writes its own lines, however, and those would probably change the log of every ordinary add. I prefer a quiet check that speaks only when something is wrong. It takes the target's checksum from `freshProbe()`, because that probe reads the file itself and is meant for a file the entry has just changed, whereas `liveProbe()` may answer from the memo of the pre-flight.

The check needs something to compare with. For an add, `record.afterPatch` is the best reference when the manifest gives it, because it says what the file must be, independently of the staged copy. When it is empty, the source file is the reference. For the undo I always use the backup, since I should not assume what `afterPatch` means in an undo entry. Sizes are compared first, so a truncated copy is caught without computing any checksum.

Calling `sameBytes` after the copy is shorter, but it returns false both when the contents differ and when a file cannot be read. Another program, such as a scanner, may hold a new file for a moment without read sharing. Failing the entry and deleting a file that is probably good would be worse than today's behaviour. So `copySpoiled` answers true only on evidence: the target is missing, the sizes differ, or two checksums that could both be read differ. A copy that cannot be read keeps the result that `win::copyFile` gave it.

Take an add whose staged file has 4096 bytes and whose target ends up with 4000. At present `win::copyFile` returns true, the log says "File added successfully." and `execute` returns `fileOpDone`, which is 4. With the check, the sizes 4096 and 4000 differ, an error names the target, the target is deleted and `execute` returns `fileOpFailed`, which is 3. If the target has all 4096 bytes and the checksum in `afterPatch`, the same success line is logged and the result is still 4.

For the undo, take a backup of 100 bytes and a target that is missing after the copy, because a scanner has moved it away. The present expression gives `fileOpDone`, since both calls returned true. The new code finds no file at the target, logs that the restored file is missing or differs from the backup, and gives `fileOpFailed`. There is nothing to delete in that case, so `dropSpoiledCopy` returns at once and adds no misleading second error.

Deleting is safe in the add case because the copy is made with `failIfExists` set to true. If it succeeded, the file at the target is the one this entry created. In the undo the copy may overwrite, but by then the earlier content is already replaced, and the good content is in the backup, which I do not touch. `win::copyFile` keeps attributes, so a copy can be read-only and `win::deleteFile` would refuse it with error 5. That is why `clearReadOnly` comes first. If the deletion still fails, the log gives the path and the error code.

The helpers go into the unnamed namespace and take plain paths, because the class declaration stays as it is. `addStaged` keeps the success text and the copy-failure text of the normal branch word for word. `putBack` creates the folders, copies, and then checks. It adds no line of its own when `createDirectoryTree` fails, since that function already writes an error. I leave created folders alone after a failure, as the present code does when a copy fails, because an empty folder may have been there before the entry.

The undo branch also asks for the existence of the backup several times, and the case without a backup is hidden in the nested conditional. I read it once into `backedUp` and give that case its own branch. Its result remains `fileOpDone`, and `restoreLetterCase` still runs only when there is a backup and the result is done. When `sameBytes` finds the target equal to the backup, only the attributes go back, as now, since no copy is made and there is nothing new to check.

The price is one more read of each added file, and of its source when the manifest has no checksum, which is modest next to copying it. Tests should pin down that an ordinary add and an ordinary restore keep their result, and that an unreadable but existing copy of the right size stays done. They should also cover an undo whose copy is refused, for instance because the target is held without write sharing, which must return `fileOpFailed` and log the code. The spoiled cases need a way to alter or remove the target between the copy and the check, so they probably depend on what the platform layer's test support allows.

@@ -1,5 +1,6 @@
 #include "mendwell/engine/file_checks.h"
 #include "mendwell/engine/file_operations.h"
+#include "mendwell/engine/file_probe.h"
 #include "mendwell/base/patchlog.h"
 #include "platform/fs/file.h"
 
@@ -13,6 +14,61 @@
     if (!win::getFileSize(a, sizeA) || !win::getFileSize(b, sizeB) || sizeA != sizeB) return false;
     const std::wstring md5 = fileMd5Text(a);
     return !md5.empty() && md5 == fileMd5Text(b);
+}
+
+// Whether the copy just made at `target` turned out wrong: gone, of another size than its source, or with
+// another checksum than `expected` (when that is empty, than its source). Checksums are read from the
+// files themselves. A copy that cannot be read (another program holds it) is not proven wrong and stands.
+bool copySpoiled(const std::wstring& source, const std::wstring& target, const std::wstring& expected) {
+    if (!fileExists(target)) return true;
+    std::uint64_t sourceSize = 0, targetSize = 0;
+    if (win::getFileSize(source, sourceSize) && win::getFileSize(target, targetSize) &&
+        sourceSize != targetSize) {
+        return true;
+    }
+    const std::wstring md5 = freshProbe().md5(target);
+    const std::wstring wanted = expected.empty() ? freshProbe().md5(source) : expected;
+    return !md5.empty() && !wanted.empty() && !sameChecksum(md5, wanted);
+}
+
+// Takes a spoiled copy away again, so that it cannot pass for the product's file later.
+void dropSpoiledCopy(const std::wstring& target) {
+    if (!fileExists(target)) return;
+    clearReadOnly(target);
+    if (!win::deleteFile(target)) {
+        logError(L"Unable to remove the spoiled copy %s, error code : %d", target,
+                 static_cast<int>(win::lastError()));
+    }
+}
+
+// Copies the staged file to a target that does not exist yet and checks what arrived there.
+bool addStaged(const std::wstring& staged, const std::wstring& target, const std::wstring& expected) {
+    if (!win::copyFile(staged, target, true)) {
+        logError(L"File addition operation failed and returned the error code : %d",
+                 static_cast<int>(win::lastError()));
+        return false;
+    }
+    if (copySpoiled(staged, target, expected)) {
+        logError(L"The file added at %s is missing or its content is wrong after the copy.", target);
+        dropSpoiledCopy(target);
+        return false;
+    }
+    logInfo(L"File added successfully.");
+    return true;
+}
+
+// Copies the backup back over the target, folders first, and checks what arrived there.
+bool putBack(const std::wstring& backup, const std::wstring& target) {
+    if (!createDirectoryTree(target)) return false;  // it has logged the reason
+    if (!win::copyFile(backup, target, false)) {
+        logError(L"Restoring %s from its backup failed and returned the error code : %d", target,
+                 static_cast<int>(win::lastError()));
+        return false;
+    }
+    if (!copySpoiled(backup, target, std::wstring())) return true;
+    logError(L"The file restored to %s is missing or differs from the backup %s.", target, backup);
+    dropSpoiledCopy(target);
+    return false;
 }
 
 }  // namespace
@@ -79,38 +135,32 @@
         if (validation == validationNothingToDo) {
             result = fileOpNothingToDo;
         } else if (validation == validationGo) {
-            if (win::copyFile(sourcePath_, targetPath_, true)) {
-                logInfo(L"File added successfully.");
-                result = fileOpDone;
-            } else {
-                logError(L"File addition operation failed and returned the error code : %d",
-                         static_cast<int>(win::lastError()));
-            }
+            if (addStaged(sourcePath_, targetPath_, record.afterPatch)) result = fileOpDone;
         }
     } else if (rollbackMode() == 1) {
         // Undoing a remove: without a backup there is nothing to put back. The remove pruned the folders
         // it emptied, so they are made again first; otherwise the file could not come back.
+        const bool backedUp = fileExists(sourcePath_);
         // A file already put back read-only (by a recovery that was cut short) is replaced again.
-        if (fileExists(sourcePath_) && fileExists(targetPath_)) clearReadOnly(targetPath_);
+        if (backedUp && fileExists(targetPath_)) clearReadOnly(targetPath_);
         // No backup and no file: the file is lost, which is no success. (No backup with the file there
         // is an entry that had not touched it yet.)
-        if (!fileExists(sourcePath_) && !fileExists(targetPath_)) {
+        if (!backedUp && !fileExists(targetPath_)) {
             logError(L"The backup %s to restore %s is missing.", sourcePath_, targetPath_);
             trailingStepsAskingKind(record);
             return fileOpFailed;
         }
-        if (sameBytes(sourcePath_, targetPath_)) {
+        if (!backedUp) {
+            result = fileOpDone;
+        } else if (sameBytes(sourcePath_, targetPath_)) {
             // Its copy never happened (it failed, or the file is held): only the attributes go back, which
             // a program holding the file does not prevent.
             result = win::setFileAttributes(targetPath_, win::getFileAttributes(sourcePath_)) ? fileOpDone
                                                                                               : fileOpFailed;
         } else {
-            result = !fileExists(sourcePath_) ||
-                             (createDirectoryTree(targetPath_) && win::copyFile(sourcePath_, targetPath_, false))
-                         ? fileOpDone
-                         : fileOpFailed;
+            result = putBack(sourcePath_, targetPath_) ? fileOpDone : fileOpFailed;
         }
-        if (result == fileOpDone && fileExists(sourcePath_)) restoreLetterCase(targetPath_);
+        if (result == fileOpDone && backedUp) restoreLetterCase(targetPath_);
     }
     trailingStepsAskingKind(record);
     return result;
